Reading or writing a wide memo builds a second complete copy of it. ReadWideString collects the whole value as bytes and only then converts it to characters, while WriteWideString converts the whole text to a byte string before anything is stored. Large memos therefore need twice the memory, and a text too long to store is still converted in full before error 156. Wide memos should be read and written without that full-size intermediate copy, and an oversized text should be refused before any conversion. Stored bytes, result codes and the unreadable marker text must stay as they are.

ReadWideString declares a local std::string named bytes, lets ReadString fill it with the whole value, and then resizes value to half that size and converts unit by unit. While the loop runs, the raw bytes and the characters both exist in full. WriteWideString does the mirror image: it allocates value.size() * 2 bytes, fills them in a loop, and hands them to WriteString. The caller's text is alive all that time, so this is a second full copy too.

The cost grows with the memo. For a text of 1,000,000 characters the stored value is 2,000,000 bytes. Today a read holds those 2,000,000 bytes in bytes plus 2,000,000 bytes of characters, about 4,000,000 in total. After the change the read holds only the characters, so about 2,000,000. A write of the same text needs 2,000,000 extra bytes today and no value-sized buffer afterwards.

The intermediate string has no purpose beyond reusing the byte routines. The chain machinery already works block by block: WalkChain gives the visitor each block with its index, and ReplaceValue asks a callback to fill each block by index. Both callbacks can convert characters directly, provided they know which bytes of the value belong to the block at hand.

That knowledge exists twice at present, in two different forms. ReadString keeps a running rest that it reduces by count after each block, while WriteData computes from and count out of the index. Two wide variants on top would make four versions of the same arithmetic. I therefore put it in one file-local function, PartInBlock, which takes the block size, the index and the value's length, and returns the offset in the block, the first byte of the value stored there and the number of bytes. All four routines then use it.

Take 64-byte blocks and a text of 100 characters, which is 200 bytes. The first block has 64 - 8 = 56 data bytes and each later one has 64 - 4 = 60. PartInBlock gives 56 bytes from 0, 60 from 56, 60 from 116 and 24 from 176. WriteData's present formula gives the same positions and counts, and ReadString's shrinking rest takes the same counts in the same order. The block at index 2 starts at byte 116, which is the low byte of character 58, so both wide routines address text position 58 there.

For reading, a block that lies past the value's length must contribute nothing. The present min over rest ensures that, because rest has reached 0 by then. PartInBlock keeps the property by clamping length - from at 0 before it takes the minimum, so Count can never come from a negative number. For writing the clamp makes no difference as long as the block count matches the length.

The conversion could have used ReadUInt16 and WriteUInt16 per character, as the present loops do, but that would rely on no character being split between two blocks. The data offsets 8 and 4 are even, so a split needs an odd block size, which probably never occurs. Working by byte position avoids the assumption at little cost: byte at belongs to character at / 2, as its low half when at is even and its high half otherwise. Reading combines the halves with a bitwise or, which works because resize fills the text with zeros. Those helpers are themselves byte loops, so I do not expect a noticeable slowdown, though I have not measured it.

A stored value with an odd length has a last byte that is no character, and today the division by 2 drops it. I keep that by sizing text to half the stored length and passing 2 * text.size() as the length to PartInBlock. A stored length of 201 gives 100 characters both ways, and byte 200 is never visited. A stored length of 1 gives an empty text and result 0, also as before.

The read builds its characters in a local text and moves it into value only at the end, although filling value directly would look simpler. The difference lies in exceptions. If the page cache raises in the middle of the walk, the exception probably passes through GuardRead, and today value is still untouched at that point because only bytes has been filled. Decoding straight into value would leave half a memo in the caller's string. The std::move needs the utility header, which I include explicitly.

When the walk fails with a result code, the existing branch still assigns kUnreadableText and returns the code, so a damaged chain gives the marker and not a partial text. Block index 0 has to be handled explicitly now, because ReadString no longer stands in between: value is cleared and the answer is 0, which matches the present result for an empty value.

On the write side, leaving out WriteString means that WriteWideString must itself handle an empty text and an oversized one. An empty text frees the old chain through FreeValue. The length field is a 32-bit signed number, so the character count may be at most INT32_MAX / 2, which is 1,073,741,823. One character more would need 2,147,483,648 bytes. Today such a text is converted completely before the byte routine gets to refuse it; the new check comes first and fails with the same error 156 and the table name. A caller with such a text notices only that the refusal comes without the large allocation.

The block count still comes from DeclaredBlockCount applied to a scratch header, exactly as WriteData does it, so the writer asks the same function that probably checks the value on reading. The stored format does not change: the length goes to kSizeOffset in the first block, and each character is still stored low byte first. Existing files read as before. The table layer stores a memo with WriteWideString(0, value) and reads it back with ReadWideString, and neither signature changes.

Tests should write wide texts whose byte lengths end just before, at and just after a block boundary, and compare both the text read back and the bytes that ReadString returns. Writing the same content through WriteString as low and high bytes and reading it with ReadWideString checks that both routes agree. A value with an odd byte length should lose its last byte, an empty text should give block 0, and a bad block number should still give -113 with the marker text. The oversized case needs about 2 GB for the text alone, so I would verify that bound by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "dwMemory.h"
 
@@ -20,6 +21,23 @@
 constexpr int32_t kSizeOffset = 4;
 constexpr int32_t kFirstDataOffset = 8;
 constexpr int32_t kNextDataOffset = 4;
+
+// The part of a value that one block of its chain holds: Count bytes from byte From of the value,
+// stored at Offset in the block. Count is 0 in a block past the value's end.
+struct TValuePart {
+  int32_t Offset;
+  int64_t From;
+  size_t Count;
+};
+
+TValuePart PartInBlock(int32_t blockSize, int32_t index, int64_t length) {
+  const int32_t offset = index == 0 ? kFirstDataOffset : kNextDataOffset;
+  // With 64-byte blocks, block 2 holds the data from byte 56 + 60 = 116.
+  const int64_t from =
+      index == 0 ? 0 : blockSize - kFirstDataOffset + int64_t{index - 1} * (blockSize - kNextDataOffset);
+  const int64_t rest = std::max<int64_t>(length - from, 0);
+  return {offset, from, static_cast<size_t>(std::min<int64_t>(rest, blockSize - offset))};
+}
 
 }  // namespace
 
@@ -43,18 +61,15 @@
   if (blockIdx == 0) return 0;
   const int16_t result = static_cast<int16_t>(GuardRead([&] {
     // The size was checked against the blocks the file holds before the first visit.
-    size_t rest = 0;
+    int64_t length = 0;
     WalkChain(blockIdx, [&](const uint8_t* block, int32_t index) {
-      const int32_t offset = index == 0 ? kFirstDataOffset : kNextDataOffset;
       if (index == 0) {
-        rest = static_cast<size_t>(TdwMemory::ReadInt32(block, kSizeOffset));
-        value.reserve(rest);
+        length = TdwMemory::ReadInt32(block, kSizeOffset);
+        value.reserve(static_cast<size_t>(length));
       }
-      // Each block adds what is left of the length, capped by the block's data room, so blocks
-      // past the length add nothing.
-      const size_t count = std::min<size_t>(rest, static_cast<size_t>(FBlockSize - offset));
-      value.append(reinterpret_cast<const char*>(block + offset), count);
-      rest -= count;
+      // Blocks past the length add nothing.
+      const TValuePart part = PartInBlock(FBlockSize, index, length);
+      value.append(reinterpret_cast<const char*>(block + part.Offset), part.Count);
       return true;
     });
     return 0;
@@ -80,38 +95,61 @@
   uint8_t first[kFirstDataOffset] = {};
   TdwMemory::WriteInt32(first, kSizeOffset, length);
   return ReplaceValue(blockIdx, DeclaredBlockCount(first), [&](uint8_t* block, int32_t index) {
-    if (index == 0) {
-      TdwMemory::WriteInt32(block, kSizeOffset, length);
-      std::memcpy(block + kFirstDataOffset, bytes, static_cast<size_t>(std::min(length, FirstDataSize())));
-      return;
-    }
-    // With the numbers above, block 2 holds the data from byte 56 + 60 = 116.
-    const int64_t from = FirstDataSize() + int64_t{index - 1} * NextDataSize();
+    if (index == 0) TdwMemory::WriteInt32(block, kSizeOffset, length);
     // The last block takes only the bytes that remain.
-    const auto count = static_cast<size_t>(std::min<int64_t>(NextDataSize(), length - from));
-    std::memcpy(block + kNextDataOffset, bytes + from, count);
+    const TValuePart part = PartInBlock(FBlockSize, index, length);
+    std::memcpy(block + part.Offset, bytes + part.From, part.Count);
   });
 }
 
 int16_t TTdbBlobFile::ReadWideString(int32_t blockIdx, std::u16string& value) {
-  std::string bytes;
-  const int16_t result = ReadString(blockIdx, bytes);
+  // Block 0 is the empty value here too.
+  if (blockIdx == 0) {
+    value.clear();
+    return 0;
+  }
+  // The text is built apart from value, which stays untouched when the walk raises.
+  std::u16string text;
+  const int16_t result = static_cast<int16_t>(GuardRead([&] {
+    WalkChain(blockIdx, [&](const uint8_t* block, int32_t index) {
+      // A trailing odd byte is no character and is left out.
+      if (index == 0) text.resize(static_cast<size_t>(TdwMemory::ReadInt32(block, kSizeOffset)) / 2);
+      const TValuePart part = PartInBlock(FBlockSize, index, static_cast<int64_t>(2 * text.size()));
+      // Character i is bytes 2i (low) and 2i + 1 (high), wherever the block boundaries fall.
+      for (size_t i = 0; i < part.Count; ++i) {
+        const size_t at = static_cast<size_t>(part.From) + i;
+        const int bits = block[static_cast<size_t>(part.Offset) + i] << (8 * (at % 2));
+        text[at / 2] = static_cast<char16_t>(text[at / 2] | bits);
+      }
+      return true;
+    });
+    return 0;
+  }));
   if (result < 0) {
     // A failed read gives the unreadable marker text instead of an empty string.
     value = kUnreadableText;
     return result;
   }
-  // A trailing odd byte is no character and is left out.
-  value.resize(bytes.size() / 2);
-  // Character i comes from bytes 2i and 2i + 1.
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char16_t>(TdwMemory::ReadUInt16(bytes.data(), 2 * i));
+  value = std::move(text);
   return 0;
 }
 
 int32_t TTdbBlobFile::WriteWideString(int32_t blockIdx, const std::u16string& value) {
-  std::string bytes(value.size() * 2, '\0');
-  for (size_t i = 0; i < value.size(); ++i) TdwMemory::WriteUInt16(bytes.data(), 2 * i, value[i]);
-  return WriteString(blockIdx, bytes);
+  if (value.empty()) return FreeValue(blockIdx);
+  // The stored length is 32-bit and counts two bytes for each character.
+  if (value.size() > INT32_MAX / 2) return Fail(ETdbEngine(156, {TableName()}));
+  const auto length = static_cast<int32_t>(2 * value.size());
+  // The block count comes from a scratch header, as in WriteData.
+  uint8_t first[kFirstDataOffset] = {};
+  TdwMemory::WriteInt32(first, kSizeOffset, length);
+  return ReplaceValue(blockIdx, DeclaredBlockCount(first), [&](uint8_t* block, int32_t index) {
+    if (index == 0) TdwMemory::WriteInt32(block, kSizeOffset, length);
+    const TValuePart part = PartInBlock(FBlockSize, index, length);
+    for (size_t i = 0; i < part.Count; ++i) {
+      const size_t at = static_cast<size_t>(part.From) + i;
+      block[static_cast<size_t>(part.Offset) + i] = static_cast<uint8_t>(value[at / 2] >> (8 * (at % 2)));
+    }
+  });
 }
 
 int32_t TTdbBlobFile::CalcBlobLength(int32_t blockIdx) {
